The test that runs each command on each chart file, and compares the output with that of the typed birth data, is hard to work with when it fails. A wrong exit status in one combination stops the remaining ones and leaves the scratch folder behind. A mismatch prints just the first 400 characters of both outputs, even when they differ further on, and it prints image bytes raw. Each combination should pass or fail on its own under a readable name, a mismatch should show where the outputs diverge, and scratch folders should disappear however a test ends.

The comparison test walks two nested loops, `kFiles` on the outside and `kCommands` on the inside, in one test body. For each pair it runs the command twice, once with the typed birth options and once with `--file` and `--index`, and checks that both runs give the same output. The check itself is right. What is weak is everything that happens once a pair fails.

The first weakness is the pair of `ASSERT_EQ` calls on `typedStatus` and `fileStatus`. A failed `ASSERT_EQ` returns from the test function, so it leaves both loops at once. If the very first command exits with 1 on the very first file, no other command and no other file is tried. One broken command then looks the same as a broken file reader, although the table exists to tell these two apart.

The second weakness follows from the same early return. The folder made by `ScratchDir` is deleted by a `fs::remove_all(dir)` at the very end of the test, and a failed `ASSERT_EQ` never gets there. The folder name contains the process id, so a later run normally uses another name and does not clean up the old folder. The code page test has the same shape, with its cleanup as the last statement, so an exception thrown earlier in its body would skip that cleanup too.

The third weakness is the failure message. It prints `expected.substr(0, 400)` and `actual.substr(0, 400)`, always from the start. Take two outputs of 1000 bytes that are equal up to byte 700, counting from 0, and differ there. Today the message shows the same 400 characters twice, and the reader learns only that something further on is different. For a command that writes an image, the same expression sends raw binary to the terminal.

Simply turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the loops go on, but all pairs would still share one test. It could not be filtered down to one pair, and the report would count the whole table as one failed test. The two tables are already plain arrays of rows, which is exactly what GoogleTest's value parameters take. I therefore make each pair a test case of its own, built with `::testing::Combine` over `::testing::ValuesIn(kFiles)` and `::testing::ValuesIn(kCommands)`.

With that, the `ASSERT_EQ` calls can stay as they are, because each now ends only its own case. Keeping them is still sensible: when a run has failed, comparing its output adds noise. All the checks of the loop body remain, namely both exit statuses, the non-empty expected output and the equality of the two outputs. The options passed to the two runs are also built by the same expressions as before.

Parameterised cases get plain numbers as names by default, which would be worse than the `SCOPED_TRACE` text the loop has now. I build the name from the two labels instead. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. A file labelled `a b` with a command labelled `c-d` gives `a_b_c_d`. GoogleTest rejects duplicate names when it registers the cases, so a clash between future labels would be noticed immediately.

GoogleTest also prints the parameter value beside a failing case and in test listings. For a struct it does not know, it falls back to a dump of the object's bytes, which here would be mostly pointer values that can change from run to run. Two small `PrintTo` overloads print the label of `FileRow` and of `CommandRow` instead. They sit next to the fixture because it is the only user of that output, and argument-dependent lookup finds them since they share a namespace with the structs.

For the mismatch I use a predicate that returns `::testing::AssertionResult`, because it can carry its own message into `EXPECT_TRUE`. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports that offset, the line number in the typed output and both sizes. It then quotes up to 200 bytes of each output, starting 80 bytes before the difference, or at the beginning if the difference comes earlier than that.

With the 1000-byte example, the new message names byte 700 and quotes bytes 620 to 819 of both outputs, so the differing value is in the text. If the output from the file is instead a 900-byte prefix of the typed one, `std::mismatch` stops at offset 900. The typed quote covers bytes 820 to 999 and the other one covers 820 to 899. `substr` stays valid because the start can never exceed the length of the shorter output.

The quotes go through `::testing::PrintToString`, which writes a string as a C literal with unprintable bytes escaped. That makes an image mismatch readable without a hand-written escaping loop. The cost is that line breaks appear as `\n` inside the literal, so a long JSON excerpt comes out on few lines. I accept that, because the line number tells the reader where to look, and a stray carriage return, which a terminal would hide, becomes visible.

For the folders I replace the function with a small class that creates the folder in its constructor and removes it in its destructor. This covers a normal end, a failed `ASSERT_EQ` and an exception that GoogleTest catches. The destructor uses the `std::error_code` form of `fs::remove_all`, since throwing from a destructor would end the whole program. A failed cleanup therefore no longer fails the test, which I think is right, as it says nothing about the command line tool. Copying is deleted so that no second object can remove the same folder.

All pairs use the folder name `files`, and within one process they run one after another. Each case removes its folder at the end, and the constructor also clears any old content first, so no case sees another's output. If a runner starts the cases in separate processes at the same time, the process id keeps their folders apart. The code page test keeps its local name `dir`, now a reference to the path held by the folder object, so apart from the closing `fs::remove_all(dir)`, which goes, the rest of its body needs no change.

One thing outside the test code still has to be checked. The comparison moves to a suite of its own, because GoogleTest does not allow plain and fixture-based tests in the same suite, so its old full name disappears. A build script or a saved filter that selects that one name would have to follow, though most probably the whole binary is run. Setting one expected status to a wrong value for a moment is a good manual check: every pair should then fail under its own name and no scratch folder should remain.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -40,12 +43,27 @@
     return text.str();
 }
 
-fs::path ScratchDir(const std::string& name) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("vantaro_cli_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A scratch folder for one test, removed at the end of its scope, also when a
+// failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / ("vantaro_cli_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 FullRun RunCliWithErrors(const std::string& args, const fs::path& errFile) {
     const ProgramRun run = vantaro::testing::RunProgram(
@@ -125,28 +143,55 @@
     return command.output != nullptr ? ReadFile(out) : run.out;
 }
 
-TEST(ChartFileOptionsTest, EveryCommandReadsAChartFileAsTheTypedBirthData) {
-    const fs::path dir = ScratchDir("files");
-    for (const FileRow& file : kFiles) {
-        std::string typed = file.typed;
-        if (*file.notes != '\0') typed += std::string(" --notes \"$(printf '") + file.notes + "')\"";
-        const std::string fromFile = "--file '" + DataDir() + file.file + "' --index " + std::to_string(file.index);
-        for (const CommandRow& command : kCommands) {
-            SCOPED_TRACE(std::string(command.label) + " from " + file.label);
-            int typedStatus = -1;
-            int fileStatus = -1;
-            const std::string expected = Output(command, typed, dir, typedStatus);
-            const std::string actual = Output(command, fromFile, dir, fileStatus);
-            ASSERT_EQ(typedStatus, 0);
-            ASSERT_EQ(fileStatus, 0);
-            EXPECT_FALSE(expected.empty());
-            EXPECT_TRUE(expected == actual) << "typed:\n"
-                                            << expected.substr(0, 400) << "\nfrom the file:\n"
-                                            << actual.substr(0, 400);
-        }
-    }
-    fs::remove_all(dir);
-}
+// Whether both outputs hold the same bytes.  If not, the message gives the
+// first difference and quotes both outputs around it, escaped.
+::testing::AssertionResult SameOutput(const std::string& typed, const std::string& fromFile) {
+    if (typed == fromFile) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(typed.begin(), typed.end(), fromFile.begin(), fromFile.end()).first;
+    const size_t offset = static_cast<size_t>(differing - typed.begin());
+    const size_t begin = offset > 80 ? offset - 80 : 0;
+    return ::testing::AssertionFailure()
+           << "the outputs differ from byte " << offset << " on, in line "
+           << std::count(typed.begin(), differing, '\n') + 1 << "\ntyped (" << typed.size() << " bytes):\n"
+           << ::testing::PrintToString(typed.substr(begin, 200)) << "\nfrom the file (" << fromFile.size()
+           << " bytes):\n"
+           << ::testing::PrintToString(fromFile.substr(begin, 200));
+}
+
+// GoogleTest shows the rows by their labels.
+void PrintTo(const FileRow& file, std::ostream* out) { *out << file.label; }
+void PrintTo(const CommandRow& command, std::ostream* out) { *out << command.label; }
+
+// One test for each pair of a chart file and a command.
+class ChartFileTableTest : public ::testing::TestWithParam<std::tuple<FileRow, CommandRow>> {};
+
+TEST_P(ChartFileTableTest, ReadsTheFileAsTheTypedBirthData) {
+    const auto& [file, command] = GetParam();
+    const ScratchFolder scratch("files");
+    std::string typed = file.typed;
+    if (*file.notes != '\0') typed += std::string(" --notes \"$(printf '") + file.notes + "')\"";
+    const std::string fromFile = "--file '" + DataDir() + file.file + "' --index " + std::to_string(file.index);
+    int typedStatus = -1;
+    int fileStatus = -1;
+    const std::string expected = Output(command, typed, scratch.Path(), typedStatus);
+    const std::string actual = Output(command, fromFile, scratch.Path(), fileStatus);
+    ASSERT_EQ(typedStatus, 0);
+    ASSERT_EQ(fileStatus, 0);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(SameOutput(expected, actual));
+}
+
+// Both labels, with "_" for what a test name cannot hold.
+std::string TableTestName(const ::testing::TestParamInfo<ChartFileTableTest::ParamType>& info) {
+    const auto& [file, command] = info.param;
+    std::string name = std::string(file.label) + "_" + command.label;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, ChartFileTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kCommands)),
+                         TableTestName);
 
 TEST(ChartFileOptionsTest, SettingsApplyOnTopOfTheFile) {
     const std::string file = "--now 2026-12-12T10:00:00 --file '" + DataDir() + "vto/sample.vto'";
@@ -199,7 +244,8 @@
 // Text the file's code page cannot hold is written as "?", with a warning
 // naming each field; the file is still written.
 TEST(ChartFileOptionsTest, ReplacedCharactersAreReportedByField) {
-    const fs::path dir = ScratchDir("code_page");
+    const ScratchFolder scratch("code_page");
+    const fs::path& dir = scratch.Path();
     const std::string birth =
         "--name 'देवदत्त' --place '東京' --date 1990-06-15 --time 10:30 --utc-offset +09:00 --lon 139E41 "
         "--lat 35N41 --now 2026-12-12T10:00:00 ";
@@ -242,7 +288,6 @@
         dir / "err.txt");
     EXPECT_EQ(latin.status, 0);
     EXPECT_TRUE(latin.err.empty()) << latin.err;
-    fs::remove_all(dir);
 }
 
 }  // namespace
